The death and empty camera tests can pass while the real view is wrong. The death test ignores the camera's actual yaw, and the empty test ignores where the camera looks after activation. Both should fail when the camera itself does not orbit or is turned back.

The death test tracks `lastYaw` from `dead->Yaw()`, which is the number the mode keeps for itself. In the loop it calls `ToSpherical` on the camera's real forward vector, but it only checks `camPitch`; the `yaw` it gets back is thrown away. A mode that advances its own yaw and leaves the camera still would keep the pitch and the distance, so those checks would pass although nothing circles. The empty test has the same kind of hole: after ten frames it compares `CamPos()` and `orthographic`, so a mode that kept turning the camera would go unnoticed.

For the death camera I compare the yaw of the real view frame to frame against `speed * dt`, using `WrapAngle` for the jump at half a turn. I prefer the step to a direct comparison with `dead->Yaw()`, because the step is what the orbit promises and it does not depend on whether the mode advances its number before or after placing the camera. The yaw step alone would still accept a camera that spins on the spot, so I also require that the point `distance` ahead of the camera is the target.

With a frozen view, `WrapAngle(camYaw - lastCamYaw)` is 0, and the new check fails as long as `speed * dt` is above the 1e-4 tolerance. Take a camera 5 units behind the target along Z that has turned on the spot to face (1, 0, 0): the distance check still sees 5, while the point ahead lies about 7.07 from the target. In the empty test, a view that drifts from (0, 0, -1) to (1, 0, 0) passes today; the new comparison gives about 1.41 against a tolerance of 1e-4.

In the empty test the cutscene now sets a direction as well as a position, so the camera has a view of its own to keep. `EmptyCameraMode` overrides only `Init` besides `Type`, so its frames should leave that view alone. The position stays compared exactly, whereas the direction gets a small tolerance because it is derived from a rotation. The existing pitch, distance and position checks keep their tolerances.

@@ -73,6 +73,8 @@
     // from the running orbit.
     Frame();
     float lastYaw = dead->Yaw();
+    float lastCamYaw, camPitch;
+    Game::Character::Utils::Math::ToSpherical(camera->transform().Forward(), lastCamYaw, camPitch);
     const double dt = 1.0 / 60;
     for (int i = 0; i < 120; ++i) {
         Frame(dt);
@@ -80,11 +82,16 @@
         lastYaw = dead->Yaw();
         EXPECT_FLOAT_EQ(dead->Pitch(), pitch);
         EXPECT_NEAR(engine::math::Distance(CamPos(), target->transform().Position()), distance, 1e-3f);
-        // Reads the pitch back from the camera's real look direction, so the mode's own number and
-        // the view have to agree.
-        float yaw, camPitch;
-        Game::Character::Utils::Math::ToSpherical(camera->transform().Forward(), yaw, camPitch);
+        // Reads pitch and yaw back from the camera's real look direction, so the view has to turn
+        // along with the mode's own numbers.
+        const Vec3 forward = camera->transform().Forward();
+        float camYaw;
+        Game::Character::Utils::Math::ToSpherical(forward, camYaw, camPitch);
         EXPECT_NEAR(camPitch, pitch, 1e-4f);
+        EXPECT_NEAR(WrapAngle(camYaw - lastCamYaw), speed * dt, 1e-4f) << i;
+        lastCamYaw = camYaw;
+        // A camera turning on the spot would pass so far; the target must also stay straight ahead.
+        EXPECT_NEAR(engine::math::Distance(CamPos() + forward * distance, target->transform().Position()), 0, 1e-3f);
     }
     EXPECT_EQ(camera->fieldOfView, table->GetFloat("FOV"));
 }
@@ -144,9 +151,12 @@
     EXPECT_NEAR(engine::math::Angle(camera->transform().Forward(), toTarget), 0, 0.01f);
     // A cutscene moves the camera itself; the mode does not fight it.
     camera->transform().SetPosition({-3, 7, 1});
+    camera->transform().SetForward({0, 0, -1});
     for (int i = 0; i < 10; ++i) Frame();
     // Compared exactly: even a slight pull toward the target over the ten frames would show.
     EXPECT_EQ(CamPos(), Vec3(-3, 7, 1));
+    // The direction is derived from the rotation, so it gets a small tolerance for rounding.
+    EXPECT_NEAR(engine::math::Distance(camera->transform().Forward(), Vec3(0, 0, -1)), 0, 1e-4f);
     EXPECT_FALSE(camera->orthographic);
 }
 
